The debug window's script position jumps backwards whenever a delayed command fires: it goes to the line that command was written on, or to line 0 if the command came from a loaded save. The position should follow the script's own progress, and a delayed command should count when the script reaches it, not when it runs later. Otherwise the readout misleads anyone tracing a script.

ShowScenarioPosition is meant to show where the script stands, and it pairs the line it is given with the current play->scriptName. Its only call is in Execute, and ExecuteAll sends each delayed command through Execute as well. A command that Run set aside with AddWaitCommand therefore reports its position when its delay ends, not when the script passes it. By then Run has usually moved on, so the debug window steps back to an old line.

Take a "se" element with time="500" on line 12, followed by text on line 13, in normal mode. At present Run sets the "se" aside without showing anything, the text shows 13, and 500 ms later the delayed command puts 12 back, although the script is on line 13 or beyond. With the change, Run shows 12 as it sets the element aside, the text shows 13, and the position is still 13 after the sound has played. A loaded save is worse: elements rebuilt from a save carry line 0, so a restored command with a delay of 1000 sends the window to line 0 one second after the load. With the change it leaves the position alone. There is also a mismatch if the script changes while a command is pending, because the old command's line is then shown beside the new script's name.

I considered suppressing the position only when the line is 0, but script lines are 0-based, so 0 is also a legitimate first line, and the backward step from 13 to 12 would remain. Moving the call out of Execute into Run would change what a direct call to Execute shows, and that call is a reasonable way to run one element now. So Execute keeps its behaviour, and ExecuteAll runs the registered command itself without touching the position. Both need the same lookup in CommandManager, so I put it in a small FindCommand helper in the unnamed namespace.

If ExecuteAll merely stopped reporting, the line of a delayed element would not be shown on its own account at all. Run therefore shows it just before AddWaitCommand, and it has to do so before std::move takes the element. Execute shows no position for an unknown name, so Run asks FindCommand first and follows the same rule. ExecuteAll still skips unknown names, passes the conductor's scene or null, keeps the list order and ignores the wait codes, so what the delayed commands do in the play does not change. FlushWaitCommands gets the same treatment, since it also goes through ExecuteAll.

A test should open the debug window with the setting on, run a delayed element followed by an immediate one on a later line, advance the manual clock past the delay, and check that the command ran while the line text still names the later line. A second case should load a stored command, let it fall due and check that the position stays put. A third should check that a delayed element alone in the queue shows its line as soon as Run takes it.

@@ -59,6 +59,12 @@
     const Variable::PlayData* play = Variable::PlayData::GetInstance();
     if (debug && debug->GetDialog() && play)
         debug->GetDialog()->SetScenarioPosition(play->scriptName, line);
+}
+
+// The command registered under the element's name, or null.
+ScriptCommand* FindCommand(const Element& element) {
+    const CommandManager* commands = CommandManager::GetInstance();
+    return commands ? commands->GetCommand(element.name) : nullptr;
 }
 
 }  // namespace
@@ -86,6 +92,8 @@
         // For example, time="500" in the normal or auto mode runs the element 500 ms later; while
         // skipping or jumping it runs now.
         if (delay > 0 && !skipping && mode != ScenarioConductor::kJump) {
+            // The script passes the line now; the delayed run later shows no position.
+            if (FindCommand(*element)) ShowScenarioPosition(element->line);
             AddWaitCommand(std::move(*element), delay);
             continue;
         }
@@ -98,8 +106,7 @@
 
 int ScenarioExecutor::Execute(const Element* element) {
     if (!element) return kPlaying;
-    const CommandManager* commands = CommandManager::GetInstance();
-    ScriptCommand* command = commands ? commands->GetCommand(element->name) : nullptr;
+    ScriptCommand* command = FindCommand(*element);
     // An unknown name neither stops the run nor shows a position.
     if (!command) return kPlaying;
     ShowScenarioPosition(element->line);
@@ -143,7 +150,15 @@
 }
 
 void ScenarioExecutor::ExecuteAll(std::list<WaitCommand>& commands) {
-    for (const WaitCommand& command : commands) Execute(&command.element);
+    // Not through Execute, which shows the element's line as the script's position: the script
+    // has moved on since the delay began, and an element rebuilt from a save only has line 0.
+    for (const WaitCommand& waiting : commands) {
+        ScriptCommand* command = FindCommand(waiting.element);
+        // As in Execute, an unknown name is skipped.
+        if (!command) continue;
+        // The wait code is dropped: a delayed command never holds up the script.
+        command->Execute(m_conductor ? m_conductor->m_scene : nullptr, &waiting.element);
+    }
 }
 
 void ScenarioExecutor::AddWaitCommand(Element element, std::int32_t delay) {
